The control table tests leave some value handling unchecked. When a pane control refuses a value, the test looks at the result and the read-back, but not at the log line that should go with the refusal, and the section management check box is missing from those cases. No test opens a PPD whose print mode default is a menu choice other than Normal. Updating the print ticket from a control is not tested either, although that is how a user's choice reaches the PPD. Please cover these behaviours, including edit fields, which must leave the PPD's marked choice alone.

The two tables under the pane carry values in three directions. A PPD default goes into a control, a stored value goes into a control or is refused, and a control's choice goes back to the PPD. The tests here are strongest on the second direction and thin on the other two, so I treat this as one job: follow a print mode or check box value along each path and pin what arrives.

I start with the refusal cases. The loop calls `setPPDValueToControl`, compares the result with `c.result` and then compares the read-back. The header of the pane table promises more than that: a value that does not fit gives 1 and a log line. Today an implementation that returned 1 and logged nothing would pass the loop, and so would one that logged on every accepted value.

`LogLines` already collects what the log receives while it is alive, so I can build one inside each iteration, just before the call. The check then compares `log.lines.empty()` with `c.result == 0`. For the user name "山田" the result is 0, so the list must be empty. For the new section management value "yes" the result is 1, so the list must hold something. Under the present lines neither fact is looked at.

I do not compare the message text or the exact number of lines in that loop. The header only speaks of a log line, and the wording probably differs between a pop-up, a check box and the matrix. Checking presence against absence pins the contract without tying the table to strings that it does not document.

The section management check box joins the same table with "True", "yes" and "False". After "yes" the read-back must still be "True", because a refused value keeps the previous selection. Ending on "False" turns the box off again, so the refusal is tested between two accepted values and not only against an initial state.

The first direction is the default. The present generated-PPD test replaces a line of 31 characters so that the print mode default becomes "Draft", which the menu does not offer. That covers the bad default. The good default that differs from "Normal" is the more ordinary case, and it is a useful one: if "Normal" is the first menu item, as it probably is, then code that always selects the first item looks correct whenever the default is "Normal".

The substitution is tied to one value and to a hand-counted length, so a second test would have to copy both. I prefer a small helper, `PpdWithDefaultMode`, which takes the keyword and uses the size of the searched text. With "Draft" it produces `*DefaultPrintModeVN420P: Draft`, exactly what the present `text.replace` call writes. With "SecurePrint" it produces `*DefaultPrintModeVN420P: SecurePrint`, which is 36 characters long. The existing test keeps its meaning and merely gets its text from the helper.

For the "SecurePrint" default, the new test expects the record's value and the value read from the control to agree. It also expects no "[PopUp] index is Not Found" line, since this default should be found in the menu. I use `Not(Contains(...))` here instead of demanding an empty log, because building the whole host may log about something unrelated and this test is only about the pop-up. It does rely on the generated PPD offering both "Normal" and "SecurePrint", which is probable since the generator writes the pane's own options.

The control data table has its own idea of the default, so the same test goes on to it. After `mInitControlDetailInfo`, I move the pop-up to "Normal", assert that it really moved, and restore it through `PDEControlDataSetDefault` and then through `PDEControlDataSetDefaultSetting`. Both have to bring back "SecurePrint". The assertion in between matters: without it a setter that did nothing would leave the pop-up on "SecurePrint" and the restore would seem to work.

The third direction is the ticket. `UpdateTicketWithPDEControl` is documented to write the control's choice to the print settings and mark it in the PPD. I check the PPD half, because `platform::ppd::IsMarked` answers it directly. The print settings half needs accessors of a type that I would rather not guess at here, so I keep the claim to the marks.

The ticket test runs four steps: the pop-up to "SecurePrint", the authentication box to "True" and back to "False", and the pop-up back to "Normal". In each step the control moves first, and the old choice must still be marked at that point. After the update the new choice is marked and the old one is not. For the first step that means "Normal" is marked before the call and "SecurePrint" after it. Checking before as well as after shows that the update does the marking and not the setter, which receives no PPD at all. I call `MarkDefaults` first so that the starting marks are stated in the test and not assumed from how the host opened the file.

A separate test moves both controls and updates only one. If the pop-up shows "SecurePrint" and the box shows "True", updating the pop-up must leave "False" marked for authentication until the box gets its own update. A loop over single controls would not catch an update that wrote out the whole table, because in each of those steps just one control is out of step with the PPD.

Edit kinds are the exception, since the header says that an update does nothing for them. The 'eutx' record in the release test is a good subject because it is tied to `PrintModeVN420P` and its PPD value is the localized "Normal Print", not a keyword. I mark "SecurePrint" by hand, run the update and expect "SecurePrint" to stay marked and "Normal" to stay unmarked. Choosing the non-default mark means that an accidental return to the default would show. I leave the returned status alone there, as the header does not say what an edit kind answers.

An alternative would be to drive everything through the host's `act`, which updates the ticket and then refreshes. That would mix in the constraint step, and a failure would no longer say which layer went wrong. Calling the table functions directly fits the way these tests already work. All of this stays within the tests, so the program's behaviour is unaffected, and the earlier expectations remain in place next to the new ones.

@@ -18,6 +18,7 @@
 namespace ui = platform::ui;
 
 using ::testing::Contains;
+using ::testing::Not;
 using testsupport::SamplePpd;
 
 // Each test gets a host built from the sample PPD. The ASSERT in SetUp stops the test before
@@ -117,6 +118,9 @@
       {"jp.halvern.printers.VN420P.userType", "admin", 1, "private"},
       {"jp.halvern.printers.VN420P.userType", "public", 0, "public"},
       {"jp.halvern.printers.VN420P.userName", "山田", 0, "山田"},
+      {"HVSectionManagementVN420P", "True", 0, "True"},
+      {"HVSectionManagementVN420P", "yes", 1, "True"},
+      {"HVSectionManagementVN420P", "False", 0, "False"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -124,7 +128,10 @@
     const std::string value = c.value;
     // Setting returns 0 when the control can show the value and 1 when it cannot; a refused value
     // keeps the previous selection, as the read-back shows.
+    LogLines log;
     EXPECT_EQ(setPPDValueToControl(r, &value), c.result);
+    // A refusal is logged; an accepted value is silent.
+    EXPECT_EQ(log.lines.empty(), c.result == 0);
     EXPECT_EQ(getPPDValueFromControl(r), c.readBack ? std::optional<std::string>(c.readBack) : std::nullopt);
   }
   // A null record with a null value returns 0.
@@ -141,12 +148,41 @@
   EXPECT_EQ(getPPDValueFromControl(&radio), "public");
 }
 
+// The text of a generated PPD whose print mode defaults to the keyword instead of "Normal".
+std::string PpdWithDefaultMode(const std::string& keyword) {
+  const std::string normal = "*DefaultPrintModeVN420P: Normal";
+  std::string text = GeneratePpd({});
+  text.replace(text.find(normal), normal.size(), "*DefaultPrintModeVN420P: " + keyword);
+  return text;
+}
+
+// A default other than "Normal" is found in the menu, and both tables agree on it.
+TEST(ControlTablesGeneratedTest, DefaultOtherThanNormal) {
+  ScopedPpdFile file(PpdWithDefaultMode("SecurePrint"));
+  std::string error;
+  LayersHost host(file.path(), &error);
+  ASSERT_TRUE(host.ok()) << error;
+  LogLines log;
+  host.build();
+  EXPECT_THAT(log.lines, Not(Contains("[PopUp] index is Not Found")));
+  PaneControlRecord* mode = host.record("PrintModeVN420P");
+  EXPECT_EQ(*mode->value, "SecurePrint");
+  EXPECT_EQ(getPPDValueFromControl(mode), "SecurePrint");
+
+  PDEControlData* popup = host.data(400);
+  mInitControlDetailInfo(popup, false);
+  // Each way back to the default starts from "Normal", so a restore that does nothing shows.
+  for (auto* restore : {&PDEControlDataSetDefault, &PDEControlDataSetDefaultSetting}) {
+    PDEControlDataSetPPDValueString(popup, "Normal");
+    ASSERT_EQ(PDEControlDataGetPPDValueString(popup), "Normal");
+    restore(popup);
+    EXPECT_EQ(PDEControlDataGetPPDValueString(popup), "SecurePrint");
+  }
+}
+
 TEST(ControlTablesGeneratedTest, DefaultMissingFromTheMenu) {
-  std::string text = GeneratePpd({});
-  // 31 is the length of "*DefaultPrintModeVN420P: Normal", so only that line's value changes, to
-  // "Draft", which the menu does not offer.
-  text.replace(text.find("*DefaultPrintModeVN420P: Normal"), 31, "*DefaultPrintModeVN420P: Draft");
-  ScopedPpdFile file(text);
+  // The menu does not offer "Draft".
+  ScopedPpdFile file(PpdWithDefaultMode("Draft"));
   std::string error;
   LayersHost host(file.path(), &error);
   ASSERT_TRUE(host.ok()) << error;
@@ -312,6 +348,46 @@
   EXPECT_EQ(host->userAuthenticationCheckBox.title(), "User Authentication");
 }
 
+// Updating the ticket marks the control's choice in the PPD in place of the one marked before.
+TEST_F(ControlTablesTest, TicketUpdateMarksTheChoice) {
+  ppd_file_t* ppd = host->ppdFile();
+  platform::ppd::MarkDefaults(ppd);
+  struct Step {
+    int32_t id;
+    const char* key;
+    const char* before;  // marked until the update
+    const char* after;
+  } steps[] = {
+      {400, "PrintModeVN420P", "Normal", "SecurePrint"},
+      {401, "HVAuthenticationVN420P", "False", "True"},
+      {401, "HVAuthenticationVN420P", "True", "False"},
+      {400, "PrintModeVN420P", "SecurePrint", "Normal"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.key) + "=" + s.after);
+    // Moving the control alone leaves the PPD as it was.
+    PDEControlDataSetPPDValueString(host->data(s.id), s.after);
+    EXPECT_TRUE(platform::ppd::IsMarked(ppd, s.key, s.before));
+    EXPECT_EQ(UpdateTicketWithPDEControl(host->data(s.id), &host->session), platform::noErr);
+    EXPECT_TRUE(platform::ppd::IsMarked(ppd, s.key, s.after));
+    EXPECT_FALSE(platform::ppd::IsMarked(ppd, s.key, s.before));
+  }
+}
+
+// With two controls moved, an update marks the choice of the one it is given.
+TEST_F(ControlTablesTest, TicketUpdateTouchesOneOption) {
+  ppd_file_t* ppd = host->ppdFile();
+  platform::ppd::MarkDefaults(ppd);
+  PDEControlDataSetPPDValueString(host->data(400), "SecurePrint");
+  PDEControlDataSetPPDValueString(host->data(401), "True");
+  EXPECT_EQ(UpdateTicketWithPDEControl(host->data(400), &host->session), platform::noErr);
+  EXPECT_TRUE(platform::ppd::IsMarked(ppd, "PrintModeVN420P", "SecurePrint"));
+  EXPECT_TRUE(platform::ppd::IsMarked(ppd, "HVAuthenticationVN420P", "False"));
+  EXPECT_EQ(UpdateTicketWithPDEControl(host->data(401), &host->session), platform::noErr);
+  EXPECT_TRUE(platform::ppd::IsMarked(ppd, "PrintModeVN420P", "SecurePrint"));
+  EXPECT_TRUE(platform::ppd::IsMarked(ppd, "HVAuthenticationVN420P", "True"));
+}
+
 TEST_F(ControlTablesTest, EditKindsAndRelease) {
   ui::TextField field;
   // 500 is a localized edit tied to a PPD key; 501 is a plain edit with no key.
@@ -333,6 +409,11 @@
   EXPECT_EQ(*PDEControlDataGetEditTextString(eutx), "typed");
   // The PPD value of this edit kind is the localized default, not the typed text.
   EXPECT_EQ(PDEControlDataGetPPDValueString(eutx), "Normal Print");
+  // A ticket update does nothing for an edit kind: the PPD keeps the choice marked by hand.
+  platform::ppd::MarkOption(host->ppdFile(), "PrintModeVN420P", "SecurePrint");
+  UpdateTicketWithPDEControl(eutx, &host->session);
+  EXPECT_TRUE(platform::ppd::IsMarked(host->ppdFile(), "PrintModeVN420P", "SecurePrint"));
+  EXPECT_FALSE(platform::ppd::IsMarked(host->ppdFile(), "PrintModeVN420P", "Normal"));
   // Only edit kinds have a default string; the popup gives null.
   EXPECT_EQ(PDEControlDataDefString(host->data(400)), nullptr);  // not an edit kind
   PDEControlData* etxt = PDEControlDataGetByID(t.get(), 501);
